Errors from the wss TLS setup should say what actually went wrong. Today, if one certificate in the supplied root PEM text is malformed, loading stops there. The certificates after it are lost, and the call still succeeds if an earlier one was added. Such text should be refused with an error that gives the certificate's position and OpenSSL's reason. A rejected IP address should not be called an invalid DNS name. Failures to create the certificate store or set the host name should name that step, and no reason should come from an earlier, unrelated OpenSSL error.

The main problem is in add_certificates. Its loop calls PEM_read_bio_X509 until that returns null, and the comment after it says the loop ends on a "no start line" error. That holds only when the text has run out of PEM blocks. The same null comes back when a block is present but damaged, for example by bad base64, a missing end line or contents that do not parse as a certificate. The present code treats both cases as the normal end, clears the error queue and returns added > 0.

Take a PEM text with three certificates, where the body of the second is corrupted. Under the present lines the first is stored and added becomes 1. The second read returns null, the loop ends, the third certificate is never looked at, and the function returns true. The caller gets a context that trusts one root instead of three. If the server's chain leads to the third, the user sees only a handshake failure about the peer's certificate, although the fault is in the trust text.

OpenSSL already supplies what is needed to tell the two endings apart. When no further block exists, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Any other last error means that a block was found and could not be read. So I check ERR_peek_last_error after the loop and accept only that one code as the normal end. The constant comes with openssl/pem.h, which is already included, so no new header is needed.

I considered skipping the damaged block and reading on, because the loop already skips a certificate that the store refuses. I decide against it. A refused duplicate loses nothing, whereas an unreadable certificate is a root that someone meant to trust, and dropping it quietly leads to the same confusing handshake failure later. Failing in make_client_context puts the message next to its cause. The cost is that a partly damaged text which happened to work until now is refused, and the task asks for exactly that.

For the message to be useful it has to say which certificate is broken. I count the certificates read so far in seen, separately from added, because a refused certificate still takes up a position in the text. In the example above, seen is 1 when the second read fails, so the result is "TLS error: cannot read root certificate 2: " followed by OpenSSL's reason, probably "bad base64 decode". The reason comes from openssl_error_text, which takes the oldest queued error. That is the right choice here, because a parse failure queues the specific ASN.1 error first and a general PEM error after it.

Taking the oldest error is only correct if the queue starts out clean. The present add_certificates clears it only after the loop, so an error left by a refused certificate, or by unrelated work before the call, would be reported in place of the real one. I therefore clear the queue before opening the buffer and at the end of each round. The same applies before X509_STORE_new and before the two host name calls in prepare_session, since their messages also depend on openssl_error_text.

The existing text "TLS error: no usable root certificates" still fits input that contains no certificate at all, so I keep it word for word for that case. Empty text needs its own check. A default string_view has a null data pointer, and OpenSSL refuses to build a buffer from it. Without the check, empty input would now be reported as a failure to open the buffer instead of as missing certificates. If certificates were read but the store refused all of them, the same text gains the first refusal's reason at the end.

add_certificates now has several outcomes to report, so a bool is no longer enough. It returns std::expected<void, std::string>, the same shape prepare_session already uses, and make_client_context passes the error on. A small helper, openssl_failure, builds the line from the action and the reason, so that these messages share one form and keep the "TLS error: " prefix that the header promises. Ownership does not change: the context already owns the store when loading fails, so nothing extra has to be freed there.

openssl_error_text also loses information of its own. When ERR_reason_error_string returns null, it answers "unknown error" even though it holds a non-zero code. In OpenSSL 3 this happens for system errors. ERR_error_string_n can format any code, so I use it as the fallback, and "unknown error" remains only for an empty queue.

In prepare_session, an address that X509_VERIFY_PARAM_set1_ip_asc rejects is reported as "TLS error: Invalid DNS name". With host "10.0.0.300" and host_is_ip true, that sends the reader looking for a name that was never given. The new text is "TLS error: Invalid IP address: 10.0.0.300". The message for a real host name that fails is_valid_dns_name stays as it is, because it is accurate. The SNI call and SSL_set1_host currently share one condition, so a failure does not show which of them failed. I separate them, in the same order, and give each its own action text.

handshake_error_text has a related leak. When the verify result is not X509_V_OK, it returns before reaching ERR_clear_error, so whatever the failed handshake queued stays on the thread. I move the clearing to the top of the function. This is safe because the verify result is stored on the SSL object and ec is already a separate value, so neither depends on the queue. The returned texts stay the same.

Tests should cover a valid certificate followed by a damaged one and expect an error that names certificate 2, as well as a damaged first certificate that names certificate 1. Empty text and text without any PEM block should both give exactly the old "no usable root certificates" line, and a valid set with trailing comment text should still load. The connection test that passes std::nullopt covers the built-in set, which now has to be readable to its end. For prepare_session, one bad address and one bad name are enough to show that the two messages differ.

@@ -31,24 +31,53 @@
   ERR_clear_error();
   if (e == 0) return "unknown error";
   const char* reason = ERR_reason_error_string(e);
-  return reason ? reason : "unknown error";
+  if (reason) return reason;
+  // Some codes, such as those of system errors, can lack a reason text; the formatted code is
+  // reported instead.
+  char text[256];
+  ERR_error_string_n(e, text, sizeof(text));
+  return text;
 }
 
-// Adds every certificate of `pem` to the store; false when none could be read.
-bool add_certificates(X509_STORE* store, std::string_view pem) {
+// The error line for a failed OpenSSL call: what was attempted, then OpenSSL's reason.
+std::string openssl_failure(const std::string& action) {
+  return "TLS error: cannot " + action + ": " + openssl_error_text();
+}
+
+// Adds every certificate of `pem` to the store. Fails with the full error line when a certificate
+// cannot be read or when none was added.
+std::expected<void, std::string> add_certificates(X509_STORE* store, std::string_view pem) {
+  const std::string none_usable = "TLS error: no usable root certificates";
+  // OpenSSL refuses a buffer without data, so empty text is answered here.
+  if (pem.empty()) return std::unexpected(none_usable);
+  ERR_clear_error();  // an older error must not be reported as the reason below
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return false;
+  if (!bio) return std::unexpected(openssl_failure("open the root certificates"));
+  int seen = 0;
   int added = 0;
+  std::string refusal;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    ++seen;
     // A certificate the store refuses, such as a duplicate, is skipped. The store keeps its own
     // reference, so the local one is freed each round.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      ++added;
+    } else if (refusal.empty()) {
+      refusal = openssl_error_text();
+    }
     X509_free(cert);
+    ERR_clear_error();
   }
-  ERR_clear_error();  // the loop ends on a "no start line" error
   BIO_free(bio);
+  // The loop also stops at a block that cannot be read. Only "no start line" means that the text
+  // holds no further block.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return std::unexpected(openssl_failure("read root certificate " + std::to_string(seen + 1)));
+  ERR_clear_error();
   // At least one certificate must be added, so PEM text without any yields an error.
-  return added > 0;
+  if (added == 0) return std::unexpected(refusal.empty() ? none_usable : none_usable + ": " + refusal);
+  return {};
 }
 
 }  // namespace
@@ -66,14 +95,15 @@
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   // A fresh, empty store: the host's own trust settings play no part.
+  ERR_clear_error();
   X509_STORE* store = X509_STORE_new();
-  if (!store) return std::unexpected("TLS error: " + openssl_error_text());
+  if (!store) return std::unexpected(openssl_failure("create the certificate store"));
   // The context takes ownership of the store, so it is not freed here, not even on the failure
   // return below.
   SSL_CTX_set_cert_store(native, store);
   // An explicit trust_pem replaces the built-in set entirely rather than adding to it.
-  if (!add_certificates(store, trust_pem ? *trust_pem : builtin_root_certificates_pem()))
-    return std::unexpected(std::string("TLS error: no usable root certificates"));
+  const auto loaded = add_certificates(store, trust_pem ? *trust_pem : builtin_root_certificates_pem());
+  if (!loaded) return std::unexpected(loaded.error());
   return ctx;
 }
 
@@ -108,24 +138,29 @@
   if (host_is_ip) {
     // Addresses are never sent as SNI; the certificate must name the address.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
-      return std::unexpected(std::string("TLS error: Invalid DNS name"));
+      return std::unexpected("TLS error: Invalid IP address: " + host);
     return {};
   }
   if (!is_valid_dns_name(host)) return std::unexpected(std::string("TLS error: Invalid DNS name"));
   // A wildcard must cover a whole label, so "*.example" matches but "f*.example" does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
-    return std::unexpected("TLS error: " + openssl_error_text());
+  ERR_clear_error();
+  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+    return std::unexpected(openssl_failure("set the server name to request"));
+  if (SSL_set1_host(ssl, host.c_str()) != 1)
+    return std::unexpected(openssl_failure("set the name the certificate must match"));
   return {};
 }
 
 std::string handshake_error_text(SSL* ssl, const boost::system::error_code& ec) {
+  // Neither `ec` nor the verify result depends on the error queue. It is emptied on every path, so
+  // that this handshake's errors cannot surface in a later report.
+  ERR_clear_error();
   // A failed certificate check also ends the handshake with an error code; reading the verify
   // result first reports the specific reason instead.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK)
     return std::string("TLS error: invalid peer certificate: ") + X509_verify_cert_error_string(verify);
-  ERR_clear_error();
   if (ec.category() == asio::error::get_ssl_category()) return "TLS error: " + ec.message();
   // A peer that closes mid-handshake gets its own wording; other codes fall back to the generic
   // I/O text.
